The tests of the viewer's text are too loose where that text is most likely to go wrong. The hand-made file of numbered lines never has a line end at the 32766-character limit, so a CR LF pair torn apart there would go unnoticed. The run over the high Windows-1252 bytes only rules out the replacement mark, so a wrong character passes. Nothing checks that a short view following a long one shows only its own text. Please pin down the text at the limit, the character shown for each high byte, and consecutive views, keeping the existing checks.

The viewer's text passes through two steps that can damage it quietly: reading the temporary file up to a limit, and turning Windows-1252 bytes into UTF-8. Both have tests, but the inputs and comparisons leave room for errors that a user would see at once. I want to close that room in the tests alone. The behaviour I write down is the behaviour that the present comments and the declarations in viewer_source.h already describe.

The clearest weakness is in the limit test. Its comment promises that no line end is split into a lone CR, and the file it builds consists of twelve-byte lines, "0123456789\r\n". The limit is 32766, which is 2730 times 12 plus 6. A cut after 32766 bytes therefore falls behind "012345", and a cut after 32767 bytes falls behind "0123456". Neither is near a CR, so the promise in the comment is never exercised.

Consider a reader that simply stops after 32766 bytes of this file. The present checks accept it: the size is at least 32766, at most 32767, and the text equals the file's beginning. Now put seven characters in front of the same lines. The CR of one pair then stands at index 32765 and its LF at index 32766. The same careless reader returns text that ends in a lone CR, while a correct one returns 32767 bytes with the pair whole.

Rather than pick only that one offset, I let the shift run from 0 to 11. With twelve-byte lines this puts the limit at each position within a line, including just before the pair, inside it and just after it. Shift 0 reproduces the file that the test uses today, so the existing case stays with the same bounds. It also means that I do not have to know whether the implementation reaches 32766 or 32767 bytes for a given shift.

The prefix comparison alone does not detect a torn pair, because a text that ends in the CR is still a true beginning of the file. The check that is missing is that the shown text does not end in '\r'. I put it together with the two size bounds and the prefix comparison into one helper, ExpectCutAtLimit, because the test of a long conversion needs the same four checks. The helper keeps 32766 as a literal: if it used kViewerReadLimit, changing the constant would move the expectation along with the code.

Files that only just fit, or only just do not, deserve exact expectations instead of bounds. With 32765 characters in front, a further "y" is shown, and a "z" after that is not. A CR LF in the last place that fits is one character of the text file, so it comes back as the complete pair and the shown text has 32767 bytes. The same place holding a bare LF or a bare CR gives the same result, since either is a line end of its own. A CR LF behind the "y" is the first character that does not fit, so it disappears entirely.

Bare line ends raise one more question, because they grow when they are expanded. A file of 40000 line feeds holds more than enough characters, but the buffer declared for the viewer's text has 32768 bytes including its terminator. 16383 pairs make exactly 32766 bytes, and one more pair would not fit. With an "x" in front, the same 16383 pairs end at 32767 bytes, which still fits. I expect those two texts exactly, for line feeds and for carriage returns.

For these two comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. When two texts of many lines differ, GoogleTest works out a line-by-line difference, and with more than sixteen thousand lines on each side that would need a great deal of memory just to report a failure. The condition is the same, and the message names the byte that makes up the line ends.

The second weak place is the run over the bytes from 0x80 to 0xFF. It searches the result for U+FFFD and asks nothing else. Suppose the conversion turned 0x8A into "š" and 0x9A into "Š", the two letters exchanged. No replacement mark appears, so that check passes, although every Czech name with one of these letters would look wrong. The same holds for a table that is shifted by one entry. With an expected character for each byte, both mistakes fail at the byte concerned.

I write the 32 characters from 0x80 to 0x9F out as a table, since they follow no rule. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected as the C1 controls of the same number. That agrees with the present demand that no replacement mark appears. From 0xA0 on, the code point equals the byte, so the UTF-8 form can be computed: 0xC2 and the byte itself up to 0xBF, then 0xC3 and the byte less 0x40. For 0xE9 that gives C3 A9, which is "é". Printable ASCII must come back unchanged, and a small loop says so.

I keep the search for U+FFFD where it is. It converts all 128 bytes in one call, whereas the new checks convert one byte at a time, and a failure there names the exact byte. The two complement each other, and there is no reason to give up a check that already holds.

The third gap concerns the temporary file, which every view writes again under the same name. If a short conversion were written over a long one without truncating it, the rest of the earlier text would follow the new one. I therefore view the weather article alone, then the long article, then the weather article again, and expect the first and third views to be equal. An assertion in between makes sure that the middle view really is longer, as the comparison proves nothing otherwise. The file itself must hold just the short text as well, which catches leftovers that the reader might hide.

The long conversion currently runs with a single line length. Its cut falls wherever that layout happens to put it, and a torn pair would still satisfy the three checks there. I run it with line lengths 65, 80 and 255, all of which the viewer's parameters accept, so the breaks probably land in different places. Each run reads its own temporary file as the reference and still asserts that the whole text exceeds 40000 bytes before it looks at the cut.

The loops that call the helper build their messages with std::to_string, so I include the string header directly. The comment at the top of the file says what the fixture compares conversions with, and it has to mention an earlier view now. I leave the product code alone: these expectations rest on the documented limit, on whole line ends and on the Windows-1252 table, and the program should already meet them. If one of them fails when the suite is run, the failure points at a real departure from that description.

@@ -3,13 +3,15 @@
  * temporary file in the start directory, ReadViewerText loads that file up to a size limit, and
  * ViewerDisplayText turns the Windows-1252 bytes into UTF-8 with bare line feeds. The first tests
  * feed the reading and display steps hand-made bytes. The fixture then runs whole conversions and
- * compares them with the command line's output or with the temporary file itself.
+ * compares them with the command line's output, with the temporary file itself or with an earlier
+ * view of the same source.
  */
 #include "frontend/viewer/viewer_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "frontend/viewer/viewer_parameters.h"
 #include "tests/frontend/viewer/viewer_fixtures.h"
@@ -35,6 +37,18 @@
     // the next line therefore handles null itself.
     EXPECT_NE(text, nullptr);
     return text ? std::string(text->View()) : std::string();
+}
+
+// Checks the view of a file that is longer than the limit and whose line ends are all CR LF: the
+// view is the file's own beginning, as long as the limit allows, with no line end split into a
+// lone CR.
+void ExpectCutAtLimit(const std::string& shown, const std::string& file, const std::string& what) {
+    EXPECT_GE(shown.size(), 32766u) << what;
+    // One byte over the limit is allowed, for a closing CR LF pair that is kept whole.
+    EXPECT_LE(shown.size(), 32767u) << what;
+    EXPECT_EQ(shown, file.substr(0, shown.size())) << what;
+    // The comparison above accepts a torn pair, as its CR is still the file's own beginning.
+    EXPECT_FALSE(shown.ends_with('\r')) << what;
 }
 
 TEST(ReadViewerText, ReadsInTextModeAndExpandsTheLineEnds) {
@@ -66,16 +80,49 @@
     file[32765] = 'y';
     file[32766] = 'z';
     EXPECT_EQ(ReadBack(file), std::string(32765, 'x') + "y");
-
-    // CR LF counts as one character and comes back as the same pair: what is shown is the
-    // file's own beginning, no line end split into a lone CR.
-    std::string lines;
-    while (lines.size() < 70000) lines += "0123456789\r\n";
-    const std::string shown = ReadBack(lines);
-    ASSERT_GE(shown.size(), 32766u);
-    // One byte over the limit is allowed, for a closing CR LF pair that is kept whole.
-    EXPECT_LE(shown.size(), 32767u);
-    EXPECT_EQ(shown, lines.substr(0, shown.size()));
+}
+
+TEST(ReadViewerText, TheLastCharacterThatFits) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string shown;
+    };
+    // Leaves room for exactly one more character; a line end counts as one, however it is written.
+    const std::string almost(32765, 'x');
+    const Case cases[] = {
+        {"one character below the limit", almost, almost},
+        {"exactly at the limit", almost + "y", almost + "y"},
+        {"one character over the limit", almost + "yz", almost + "y"},
+        {"CR LF as the last that fits", almost + "\r\n", almost + "\r\n"},
+        {"a line feed alone as the last that fits", almost + "\n", almost + "\r\n"},
+        {"a carriage return alone as the last that fits", almost + "\r", almost + "\r\n"},
+        {"CR LF as the first that does not fit", almost + "y\r\n", almost + "y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.file), c.shown) << c.what;
+}
+
+TEST(ReadViewerText, NeverCutsInsideALineEnd) {
+    // The shift moves the lines past the limit byte by byte, so that the limit falls once on each
+    // position of a line. With a shift of 7 it falls between a CR and its LF.
+    const std::string line = "0123456789\r\n";
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        std::string file(shift, 'x');
+        while (file.size() < 70000) file += line;
+        ExpectCutAtLimit(ReadBack(file), file, "shifted by " + std::to_string(shift));
+    }
+}
+
+TEST(ReadViewerText, ExpandedLineEndsStayWithinTheLimit) {
+    // Each of these line ends doubles in size: 16383 pairs make 32766 bytes.
+    std::string pairs;
+    for (int i = 0; i < 16383; ++i) pairs += "\r\n";
+    for (const char end : {'\n', '\r'}) {
+        const std::string ends(40000, end);
+        // EXPECT_TRUE, because EXPECT_EQ would work out a difference of thousands of lines.
+        EXPECT_TRUE(ReadBack(ends) == pairs) << "byte " << static_cast<int>(end);
+        EXPECT_TRUE(ReadBack("x" + ends) == "x" + pairs) << "x, then byte " << static_cast<int>(end);
+    }
 }
 
 TEST(ReadViewerText, NothingWhenTheFileCannotBeOpened) {
@@ -109,6 +156,35 @@
     std::string everyHighByte;
     for (int b = 0x80; b <= 0xFF; ++b) everyHighByte.push_back(static_cast<char>(b));
     EXPECT_EQ(ViewerDisplayText(everyHighByte).find("\uFFFD"), std::string::npos);
+}
+
+TEST(ViewerDisplayText, EachByteAsItsOwnCharacter) {
+    // Printable ASCII stays as it is.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(ViewerDisplayText(text), text) << "byte " << b;
+    }
+
+    // 0x80 to 0x9F, eight to a row; the undefined 81, 8D, 8F, 90 and 9D are their C1 controls.
+    const std::string typographic[] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    int byte = 0x80;
+    for (const std::string& shown : typographic) {
+        EXPECT_EQ(ViewerDisplayText(std::string(1, static_cast<char>(byte))), shown) << "byte " << byte;
+        ++byte;
+    }
+    ASSERT_EQ(byte, 0xA0);
+
+    // From 0xA0 on the code point equals the byte, which UTF-8 writes as C2 or C3 and a second byte.
+    for (; byte <= 0xFF; ++byte) {
+        std::string shown(1, byte < 0xC0 ? '\xC2' : '\xC3');
+        shown.push_back(static_cast<char>(byte < 0xC0 ? byte : byte - 0x40));
+        EXPECT_EQ(ViewerDisplayText(std::string(1, static_cast<char>(byte))), shown) << "byte " << byte;
+    }
 }
 
 class ConvertForViewerTest : public ::testing::Test {
@@ -175,6 +251,21 @@
     EXPECT_EQ(shown.find(std::string(79, '=')), std::string::npos);
 }
 
+TEST_F(ConvertForViewerTest, AShortViewShowsNothingOfTheLongOneBefore) {
+    const std::string article = start.File("meteo.art");
+    WriteWeatherArticle(article);
+    const std::string alone = View(article);
+    ASSERT_NE(alone, "(nothing)");
+
+    const std::string longArticle = start.File("long.art");
+    WriteLongArticle(longArticle, 60000);
+    // Must be longer, or no rest of it could stay behind the next view's text.
+    ASSERT_GT(View(longArticle).size(), alone.size());
+
+    EXPECT_EQ(View(article), alone);
+    EXPECT_EQ(ReadFile(ViewerTemporaryPath(start.Path())), alone);
+}
+
 TEST_F(ConvertForViewerTest, AFileThatIsNoCimFileGivesNothing) {
     const std::string junk = start.File("junk.plx");
     WriteBytes(junk, "This is no message file at all.\r\n");
@@ -194,16 +285,18 @@
 TEST_F(ConvertForViewerTest, ALongConversionIsCut) {
     const std::string article = start.File("long.art");
     WriteLongArticle(article, 60000);
-    const std::string shown = View(article);
-    // The temporary file is still there after the view and holds the full conversion, so it serves
-    // as the reference for the cut text.
-    const std::string whole = test::ReadFile(ViewerTemporaryPath(start.Path()));
-    // Makes sure that the conversion is well past the limit; a shorter one would pass without any
-    // cut.
-    ASSERT_GT(whole.size(), 40000u);
-    ASSERT_GE(shown.size(), 32766u);
-    EXPECT_LE(shown.size(), 32767u);
-    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    // Another line length breaks the lines elsewhere, so the limit meets a different place in them.
+    for (const int lineLength : {65, 80, 255}) {
+        settings.viewerLineLength = lineLength;
+        const std::string shown = View(article);
+        // The temporary file is still there after the view and holds the full conversion, so it
+        // serves as the reference for the cut text.
+        const std::string whole = test::ReadFile(ViewerTemporaryPath(start.Path()));
+        // Makes sure that the conversion is well past the limit; a shorter one would pass without
+        // any cut.
+        ASSERT_GT(whole.size(), 40000u) << "line length " << lineLength;
+        ExpectCutAtLimit(shown, whole, "line length " + std::to_string(lineLength));
+    }
 }
 
 TEST_F(ConvertForViewerTest, TheStatusMessageGoesToTheOpenersWindow) {
